The tests for `tvo-report --check` lose any output after the last newline. Stray text on standard error can therefore pass as no error at all, and a cut-off last line looks as if it were never written. Such text should reach the checks and must not be taken for a complete line.

The runs with the large report, the refused protocol version and the silent collector should also have their standard output checked from first line to last, and the large one its empty standard error. A failed redirect must not be told as an answering collector, and a redirect run that prints nothing should fail cleanly.

`linesOf` turns the text of a stream into the lines that the `--check` tests compare. Its loop runs only while `find` still meets a newline, and it returns as soon as there is none. Whatever stands between the last newline and the end of the text is therefore never pushed. The function gives no sign of this, so a caller cannot tell a clean end from a cut-off one.

Two small inputs show it. For "a\n" the loop pushes "a", the next search finds nothing, and the result is one line, which is right. For "a\nb" the loop also pushes "a", then searches from position 2, finds no newline and returns. The result is again just "a", and "b" is gone.

This matters most on standard error. If the tool wrote a message there without ending it, `run.err` would be an empty vector, and a check for an empty `run.err` would pass. A test that exists to say that nothing went wrong would then accept a message saying that something did. On standard output the same loss shows up as a missing line, which sends whoever reads the failure in the wrong direction.

The obvious repair is to push the remainder as one more line. On its own that would loosen something, though. Today a last line without its newline is dropped, so a comparison that expects that line fails. With the plain remainder pushed, the unended line would equal the expected one and the missing newline would go unnoticed. I want to gain the lost text without giving up that strictness.

So the remainder gets a marker, `kUnended`, and the marker goes in front of it. The position is deliberate: `expectLines` takes starts of lines, so a marker at the end would leave an unended line matching its expected start. In front, it defeats both an equality check and a check of the start, while the text itself still appears in the failure message. For "a\nb" the new result is "a" followed by "(not ended by a newline) b". For "a\n" it stays the single line "a", because `start` then equals the size of the text and nothing more is pushed.

An alternative is to leave `linesOf` alone and have the code that runs the tool assert that each stream is empty or ends with a newline. That would catch the same fault, but the lost text would still be missing from the vectors that the tests print. Keeping the text where the lines are made means that every comparison sees it.

The splitting now has enough behaviour to deserve a test of its own, with no server or collector involved. It should pin down the empty text, whole lines, an empty line in last place, and an unended line both after another line and alone. The empty line is worth having because "a\n\n" must give "a" and "", without a marker. One further expectation states the reason for the marker's place: the marked line does not start with the text it carries.

Keeping all the text helps only where a test looks at it, and some runs leave a stream unread. The test with the large report checks the exit status, the time and the fourth line of standard output, but its lines near the run say nothing about standard error. I add that check there and compare the whole of standard output as well. The panel in that test should hold 6500 sites, so the database line has to carry that number. The existing check on the 2 MiB advice stays as it is.

The protocol refusal and the silent collector are similar. When the handshake is refused, the tool should have told of the resolved name and the connection and of nothing later, so I expect the first two entries of `kWayIn` after the lines about the host, the database and the report. When the collector reads the request and never answers, the handshake is complete, so all of `kWayIn` belongs there but no `HEAD` line does. These expectations follow the way the tool probably reports other failures, one line per finished step.

These comparisons all need the host, database and report lines, which so far are a local vector in `TellsEveryStepAndEveryFailure` with the count of one site written into it. I move them into a function, `panelRead`, that takes the number of sites. With 1 it gives exactly the three starts that the local vector holds today, so the cases built on `database` expect what they did before. A shared constant would not do, because the large report needs another count.

The redirect test has two weak points in its last branches. On success it calls `run.out.back()`, which is undefined behaviour if the run printed nothing, and could bring down the test program instead of failing the test. An `ASSERT_FALSE` on the empty vector comes first now. On failure it compares standard error only, so a run that reported the lost POST and still announced on standard output that the collector answers would pass. I look through every line for that announcement. I search anywhere in the line and not just at its start, so that a marked, unended line is caught too.

The main assumption is that the tool ends every line it writes under `--check`. The success branch of the redirect test already compares the last line in full, and under the present splitting that line is seen only if a newline follows it, so this very probably holds for standard output. For standard error the exact comparisons with a single message point the same way. If some path does write unended text, the marked line in the failure shows exactly what it was.

@@ -82,11 +82,39 @@
   double seconds = 0;
 };
 
+// Stands in front of text that no newline ends, so that no expected line equals it or starts it.
+constexpr const char* kUnended = "(not ended by a newline) ";
+
+// The lines of a text, without their newlines. What follows the last newline is a line too, marked
+// with kUnended: it is neither lost nor taken for a complete line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(kUnended + text.substr(start));
   return lines;
+}
+
+// The checks below see output only through linesOf, so it must not lose any.
+TEST(TvoReport, OutputWithoutItsNewlineIsKeptAndMarked) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"whole lines", "a\nb\n", {"a", "b"}},
+      {"empty last line", "a\n\n", {"a", ""}},
+      {"unended last line", "a\nb", {"a", std::string(kUnended) + "b"}},
+      {"unended only line", "a", {std::string(kUnended) + "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.text), c.lines);
+  }
+  // A comparison of starts does not take the marked line for the complete one either.
+  EXPECT_NE(linesOf("a\nb").back().rfind("b", 0), 0u);
 }
 
 // The collector's default name reaches port 443 of this namespace through a hosts file of its
@@ -148,9 +176,15 @@
   return all;
 }
 
+// The start of each line about the host, the database and the report, when all could be read and
+// the panel has this many sites and no users.
+std::vector<std::string> panelRead(int sites) {
+  return {kHostRead, "database: read " + std::to_string(sites) + " sites and 0 users", "report: JSON text of "};
+}
+
 // Every step runs whatever failed before it, and each failure has its own line on standard error.
 TEST_F(TvoReportCheck, TellsEveryStepAndEveryFailure) {
-  const std::vector<std::string> database = {kHostRead, "database: read 1 sites and 0 users", "report: JSON text of "};
+  const std::vector<std::string> database = panelRead(1);
   const std::vector<std::string> answered = {std::string("HEAD ") + kCollector + ": HTTP/1.1 200 Scripted"};
   const std::string passed = std::string("collector ") + kCollector + ": answers; one HEAD request was sent";
   const std::string unknownCa =
@@ -228,6 +262,12 @@
   const CheckRun run = check();
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.seconds, 25.0);
+  EXPECT_TRUE(run.err.empty()) << ::testing::PrintToString(run.err);
+  expectLines(run.out, joined({{kFirstLine},
+                               panelRead(6500),
+                               kWayIn,
+                               {std::string("HEAD ") + kCollector + ": HTTP/1.1 200 Scripted"},
+                               {std::string("collector ") + kCollector + ": answers; one HEAD request was sent"}}));
   ASSERT_GE(run.out.size(), 4u);
   EXPECT_TRUE(run.out[3].ends_with(
       "; the collector must accept a request body of at least 2 MiB (nginx client_max_body_size 2m, "
@@ -267,6 +307,8 @@
   tvo::test::TlsCollector collector(ca.issue(), {}, 443, tvo::test::TlsVersions{TLS1_1_VERSION});
   const CheckRun run = check();
   EXPECT_EQ(run.status, 1);
+  // The handshake fails, so the connection is the last step told as done.
+  expectLines(run.out, joined({{kFirstLine}, panelRead(1), {kWayIn.begin(), kWayIn.begin() + 2}}));
   ASSERT_EQ(run.err.size(), 1u);
   EXPECT_EQ(run.err[0].rfind(kCollectorFailed + "TLS handshake: ", 0), 0u) << run.err[0];
   EXPECT_NE(run.err[0].find("protocol version"), std::string::npos) << run.err[0];
@@ -328,9 +370,13 @@
         << ::testing::PrintToString(run.out);
     if (c.error.empty()) {
       EXPECT_TRUE(run.err.empty()) << ::testing::PrintToString(run.err);
+      ASSERT_FALSE(run.out.empty());
       EXPECT_EQ(run.out.back(),
                 std::string("collector ") + kCollector + ": answers; 2 HEAD requests were sent, nothing of the report");
     } else {
+      // A run that fails does not also say that the collector answers.
+      const std::string answers = std::string("collector ") + kCollector + ": answers";
+      for (const auto& line : run.out) EXPECT_EQ(line.find(answers), std::string::npos) << line;
       std::string error = c.error;
       error.replace(error.find('*'), 1, location);
       EXPECT_EQ(run.err, std::vector<std::string>{kCollectorFailed + error});
@@ -368,6 +414,8 @@
   const CheckRun run = check();
   EXPECT_EQ(run.status, 1);
   EXPECT_LT(run.seconds, 60.0);
+  // The handshake is complete, but no answer to the HEAD is told.
+  expectLines(run.out, joined({{kFirstLine}, panelRead(1), kWayIn}));
   EXPECT_EQ(run.err,
             std::vector<std::string>{kCollectorFailed + "read response head: no answer within the time limit of 30 s"});
   EXPECT_EQ(collector.requests().size(), 1u);
